The messages of file and archive exceptions lose their most useful part when the file name is long. The text is built with the full name and then cut at the end of the caller's buffer, so "could not be found" can disappear behind a long path, or the file's own name can be lost. When the buffer has reasonable room for the sentence and a recognisable piece of the name, the message should keep the whole sentence, the start of the name and, above all, its end. Messages that already fit must keep their exact text, and very small buffers may still cut as today.

Both CFileException::GetErrorMessage and CArchiveException::GetErrorMessage work the same way today. They wrap the name in quotes, format it into a sentence chosen by m_cause, and pass the finished text to CopyMessage. CopyMessage knows nothing about the parts of that text, so when it is longer than maxLength - 1 bytes it simply keeps the front and drops the rest.

That is fine for a fixed text such as "Out of memory.", but poor for a sentence with a path in it. In most of these sentences the name stands before the reason, as in "The file %s could not be found." or "%s is in use and cannot be removed.". A long name therefore pushes the reason out of the buffer, and the reader is left with a path and no statement of what went wrong.

Take a CFileException with the cause fileNotFound, a name of 600 bytes and the 512-byte buffer that ReportError uses. The full text has 631 characters. CopyMessage keeps 511 of them, which is "The file '" followed by the first 501 bytes of the name. The words "could not be found" are gone, and so are the last 99 bytes of the path, which is where the file name stands.

The sentences that end with the name fail in the other direction. "The disk is full while writing %s." keeps its reason, but with the same name and buffer only the first 479 bytes of the path survive. The user learns which folders are involved, but not which file.

The result is still TRUE in both cases, so a caller has no hint that something is missing. ReportError is called from the document code, and the log and the MFC document code call GetErrorMessage with buffers of their own, so this text goes straight to users and log files.

The simplest remedy would be a larger buffer in ReportError. I decide against it, because it helps only that one function, and any fixed size merely moves the limit. The callers with their own buffers would gain nothing. CopyMessage is not the right place either, since by the time it runs the name and the sentence are one string.

The name has to be shortened before it is put into the sentence, and that requires the length of the sentence without the name. For this reason the two switches now choose a format string instead of a finished text. A shared helper, NamedText, receives that format, the name, the wording for a missing name and maxLength, and builds the sentence. The quoting rule moves there too, so it exists once instead of twice.

The arithmetic is small but must be exact. The sentence without its name has strlen(format) - 2 characters, because "%s" is replaced. The two quotes and the terminator take three more bytes. Together that is strlen(format) + 1, and what remains of maxLength is the room for the name. A name that is no longer than this room is used as it stands, and that condition holds exactly when the whole message fits. Messages that fit today therefore come out byte for byte the same.

When the name is too long, ShortenName spends three bytes on "..." and divides the rest, with a quarter for the start and the remainder for the end. A path ends in the file name, so the end deserves the larger share, while the start still shows the drive or the top folder. For the 600-byte name above, the format has 31 characters, so the room is 480 bytes. The name becomes its first 119 bytes, the dots and its last 358 bytes, and the message has exactly 511 characters and ends with "could not be found."

With the diskFull sentence the format has 34 characters and the room is 477 bytes. The first 118 and the last 356 bytes of the name survive around the dots, so the file name is now readable and the full stop is still there.

Small buffers need a limit. If only a few bytes are left for the name, the result would be mostly dots, and if the sentence alone does not fit there is nothing to gain. Below 24 bytes of room ShortenName returns the name unchanged and CopyMessage cuts the text as it does now. For fileNotFound this means that shortening starts at a maxLength of 56. The room is set to 0 when maxLength is not larger than the fixed part, so the unsigned subtraction cannot wrap. A null buffer or a zero length is still refused by CopyMessage.

The two "none" texts contain no "%s". The computed room means nothing for them, but the name is then an unused argument to Format, which printf rules allow, so they come out as before. The wording for an empty name, "an unnamed file" or "an archive", is never shortened, since it is short already. Lengths are counted in bytes, as CopyMessage does, so a multi-byte character at either side of the dots can be split, just as one at the cut can be split today.

Nothing changes for callers in signatures or return values. The one visible difference is the text of a file or archive message that did not fit before and has at least 24 bytes of room for its name. Code that matches substrings of the sentences should find them more often than before, not less. The comments on CopyMessage and ReportError need a word about this, because the cut at the end is no longer the whole story for texts with a name.

A test should pin down a long name whose last part is recognisable, with a buffer of 512. It should expect a length of 511, the complete reason at the end, the dots and the final part of the name. It should also check a name that fits exactly, where no dots may appear, and the same name with one byte less of buffer. A buffer of 55 against 56 for fileNotFound covers the lower limit, and one archive cause is enough to show that both classes share the behaviour.

@@ -11,6 +11,8 @@
 // into causes. The throwing functions create exceptions on the heap and throw them as pointers;
 // the catcher may ask for the message or call ReportError, and then calls Delete. Each
 // GetErrorMessage picks a text and hands it to CopyMessage, which fits it to the caller's buffer.
+// The file and archive texts carry a name of any length; NamedText shortens that name first when
+// the whole text would not fit, so that the reason is not what gets cut off.
 // ReportError uses an installed reporter shared by the whole program, or stderr when there is
 // none.
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -37,7 +39,8 @@
         return FALSE;
     size_t n = static_cast<size_t>(text.GetLength());
     // One byte is kept for the terminator. With maxLength 5, "Out of memory." is cut to "Out "
-    // plus the null, and the result is still TRUE.
+    // plus the null, and the result is still TRUE. A text built by NamedText is cut here only when
+    // the buffer is too small for the sentence and a useful part of the name.
     if (n > maxLength - 1)
         n = maxLength - 1;
     std::memcpy(buffer, static_cast<const char*>(text), n);
@@ -62,6 +65,8 @@
 
 int CException::ReportError(UINT type, UINT)
 {
+    // A path can be longer than this; the file and archive exceptions then shorten the name and
+    // keep the sentence around it.
     char text[512];
     // Virtual, so the thrown class supplies the text. When it has none, the run-time class name
     // goes into a general sentence instead.
@@ -89,6 +94,50 @@
 {
     return CopyMessage("An index or argument is outside what the collection holds.", buffer, maxLength);
 }
+
+namespace {
+
+// Stands for the part left out of a shortened name.
+constexpr char ellipsis[] = "...";
+
+// With less room than this a shortened name would say too little, so the name is left whole and
+// CopyMessage cuts the end of the text instead.
+constexpr size_t shortestName = 24;
+
+// `name` cut in its middle to `room` bytes, or unchanged when it fits or the room is too small.
+CString ShortenName(const CString& name, size_t room)
+{
+    if (static_cast<size_t>(name.GetLength()) <= room || room < shortestName)
+        return name;
+    // The room is below the length of the name here, so it fits an int.
+    int kept = static_cast<int>(room - (sizeof ellipsis - 1));
+    // A path ends in the file name, so the end gets three quarters of the bytes. The start still
+    // shows the drive or the top folder.
+    int head = kept / 4;
+    return name.Left(head) + ellipsis + name.Right(kept - head);
+}
+
+// The sentence `format` with its one "%s" replaced by the quoted name, or by `unnamed` when the
+// name is empty. A format without "%s" gives its own text. The name is shortened when the
+// sentence would not fit `maxLength` bytes with the terminator.
+CString NamedText(LPCSTR format, const CString& fileName, LPCSTR unnamed, UINT maxLength)
+{
+    // Quotes are put around a real name only, so the sentences read properly with either form.
+    CString name = unnamed;
+    if (!fileName.IsEmpty()) {
+        // The two characters of "%s" make way for the two quotes, which leaves the terminator to
+        // be counted.
+        size_t fixedLength = std::strlen(format) + 1;
+        size_t room = maxLength > fixedLength ? maxLength - fixedLength : 0;
+        name = "'" + ShortenName(fileName, room) + "'";
+    }
+    CString text;
+    // Format takes variable arguments, so it is given a plain character pointer.
+    text.Format(format, static_cast<const char*>(name));
+    return text;
+}
+
+}  // namespace
 
 CFileException::CFileException(int cause, LONG osError, LPCSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
@@ -215,54 +264,48 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR buffer, UINT maxLength, UINT*)
 {
-    // Quotes are put around a real name only, so the sentences below read properly with either
-    // form.
-    CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : "'" + m_strFileName + "'";
-    // Points into `name`, which must therefore stay alive and unchanged until the text is
-    // formatted. Format takes variable arguments, so it is given a plain character pointer.
-    const char* n = name;
-    CString text;
+    // Only the sentence is chosen here. NamedText puts the name in, because it has to know the
+    // length of the sentence to tell how much of the name fits.
+    LPCSTR format;
     switch (m_cause) {
-    case none: text = "No file error occurred."; break;
-    case fileNotFound: text.Format("The file %s could not be found.", n); break;
-    case badPath: text.Format("The path of %s is not valid.", n); break;
-    case tooManyOpenFiles: text.Format("Too many files are open to open %s.", n); break;
-    case accessDenied: text.Format("Access to %s is denied.", n); break;
-    case invalidFile: text.Format("The handle of %s is not valid.", n); break;
-    case removeCurrentDir: text.Format("%s is in use and cannot be removed.", n); break;
-    case directoryFull: text.Format("The folder of %s is full.", n); break;
-    case badSeek: text.Format("Moving the position of %s failed.", n); break;
-    case hardIO: text.Format("An input/output error occurred on %s.", n); break;
-    case sharingViolation: text.Format("%s is already open elsewhere (sharing violation).", n); break;
-    case lockViolation: text.Format("A part of %s is locked.", n); break;
-    case diskFull: text.Format("The disk is full while writing %s.", n); break;
-    case endOfFile: text.Format("Reading went past the end of %s.", n); break;
+    case none: format = "No file error occurred."; break;
+    case fileNotFound: format = "The file %s could not be found."; break;
+    case badPath: format = "The path of %s is not valid."; break;
+    case tooManyOpenFiles: format = "Too many files are open to open %s."; break;
+    case accessDenied: format = "Access to %s is denied."; break;
+    case invalidFile: format = "The handle of %s is not valid."; break;
+    case removeCurrentDir: format = "%s is in use and cannot be removed."; break;
+    case directoryFull: format = "The folder of %s is full."; break;
+    case badSeek: format = "Moving the position of %s failed."; break;
+    case hardIO: format = "An input/output error occurred on %s."; break;
+    case sharingViolation: format = "%s is already open elsewhere (sharing violation)."; break;
+    case lockViolation: format = "A part of %s is locked."; break;
+    case diskFull: format = "The disk is full while writing %s."; break;
+    case endOfFile: format = "Reading went past the end of %s."; break;
     // Takes generic and any cause value without a case of its own, so there is always a text to
     // copy.
-    default: text.Format("An unexpected error occurred on %s.", n); break;
-    }
-    return CopyMessage(text, buffer, maxLength);
+    default: format = "An unexpected error occurred on %s."; break;
+    }
+    return CopyMessage(NamedText(format, m_strFileName, "an unnamed file", maxLength), buffer, maxLength);
 }
 
 CArchiveException::CArchiveException(int cause, LPCSTR archiveName) : m_cause(cause), m_strFileName(archiveName) {}
 
 BOOL CArchiveException::GetErrorMessage(LPSTR buffer, UINT maxLength, UINT*)
 {
-    CString name = m_strFileName.IsEmpty() ? CString("an archive") : "'" + m_strFileName + "'";
-    const char* n = name;
-    CString text;
+    LPCSTR format;
     switch (m_cause) {
-    case none: text = "No archive error occurred."; break;
-    case readOnly: text.Format("Storing into %s, which is open for loading, is not possible.", n); break;
-    case endOfFile: text.Format("Unexpected end of data while loading %s.", n); break;
-    case writeOnly: text.Format("Loading from %s, which is open for storing, is not possible.", n); break;
+    case none: format = "No archive error occurred."; break;
+    case readOnly: format = "Storing into %s, which is open for loading, is not possible."; break;
+    case endOfFile: format = "Unexpected end of data while loading %s."; break;
+    case writeOnly: format = "Loading from %s, which is open for storing, is not possible."; break;
     // SerializeArray also throws this cause for a stored count above 0x7FFFFFFF.
-    case badIndex: text.Format("An object reference in %s is not valid.", n); break;
-    case badClass: text.Format("An object in %s is of an unexpected or unknown class.", n); break;
-    case badSchema: text.Format("An object in %s has a schema its class does not accept.", n); break;
-    default: text.Format("An unexpected error occurred in %s.", n); break;
-    }
-    return CopyMessage(text, buffer, maxLength);
+    case badIndex: format = "An object reference in %s is not valid."; break;
+    case badClass: format = "An object in %s is of an unexpected or unknown class."; break;
+    case badSchema: format = "An object in %s has a schema its class does not accept."; break;
+    default: format = "An unexpected error occurred in %s."; break;
+    }
+    return CopyMessage(NamedText(format, m_strFileName, "an archive", maxLength), buffer, maxLength);
 }
 
 // These helpers never return, so code after a failed test, such as the cast in CList::Node, may
